Changing access-lock settings currently announces a change even when nothing has changed. Giving an employee or a position a right that is already stored that way, setting a capability's lock flag to the value it has, or deleting a password that was never set all make every listening screen rebuild. The first two and the deletion also go to the database for nothing. Please make these four operations notify only when the stored settings really differ afterwards. Real changes must notify as they do today, including an employee going from no setting of their own to an explicit refusal.

Four methods here share one shape: `deleteAccessPassword`, `setEmployeeCapMode`, `setPositionAllowed` and `setCapabilityLocked` each pass a value to the store and then call `notify()` without any condition. None of them looks at what is stored beforehand. `notify()` leads to `changed()`, and the listening screens rebuild on that signal. A request that leaves everything as it was therefore costs as much on the screen side as a real change.

Two example inputs show it. Suppose employee 7 already has a stored refusal for "master", and `setEmployeeCapMode(7, "master", false)` is called. Today `allowed` holds a value, so `setEmployeeCap(false, "master", 7)` runs and one notification follows. With the change, the stored override equals the requested one, so there is no write and no notification. If the same employee has no override, the same call finds an empty optional against a stored-to-be false. These differ, so it writes and notifies once, exactly as now.

The employee case is where a careless check would go wrong, because there are three states: allowed, refused and no setting at all. I compare the two `std::optional<bool>` values directly instead of reading the stored one with a fallback of false. An empty optional and one holding false are unequal, so "follow the position" never gets confused with "refused". Asking for no value when there is no override compares equal and does nothing, while asking for no value over a stored false still deletes it.

The position case has two states, and the existing comment states the rule: a stored entry means allowed, and its absence means not allowed. `positionCapAllowed` gives that as a plain bool, so comparing it with `allowed` is enough. Calling `setPositionAllowed(3, "payroll", false)` for a position without the entry currently issues a delete that has nothing to remove and then notifies. Afterwards the call returns before the delete. Granting and then withdrawing the right are still two changes and still give two notifications.

For password deletion, `hasAccessPassword` answers the question with the same scope type and scope id that the deletion receives. Both functions take the type first and the id second, which matters because both arguments are `QString` and a swapped pair would compile. If the scope holds no password, there is nothing to delete or announce.

The lock flag needs more care, and I do not skip its write. A capability whose flag was never stored may read the same as one stored as not locked, yet seeding the default flags later probably tells the two apart. If I dropped an explicit "not locked" because it looked redundant, a later seeding could lock the capability against the operator's stated choice. So the write always happens, and only the announcement depends on whether something changed.

To decide that, I read `accessLockCapFlags()` before and after the write and compare the two lists. Reading only the one flag with `capabilityLockFlag` would be shorter, but the list also contains stored extras. A capability outside the fixed set that is stored as not locked for the first time could add an entry to the list while its own flag still reads false. A screen showing the list would need to hear about that, and comparing the whole list covers it. The type is a vector of pairs of `QString` and `bool`, so `!=` works without any extra code.

`setAccessPassword` keeps its unconditional notification. The caller hands over a password to be kept along with its scope id and scope type, and there is no earlier value it could be usefully compared with at this point. I only add a comment there, so that the next reader does not take the difference from its neighbours for an oversight.

I put the four store operations into file-local functions that take the `OpsDatabase` and return whether the stored settings changed. The methods then reduce to one condition around `notify()`. The obvious alternative is an early return inside each method, but that mixes the comparison with the notification, and the lock flag does not fit an early return anyway because it always writes. Moving the check into `notify()` itself is no option either, since it has no idea which setting was touched. Nothing has to be declared in the controller's header, because the functions live in an unnamed namespace.

Error behaviour stays in line with the rule at the top of the file. The new reads come before the write or directly after it, and in every case before `notify()`. If a read or write throws, the exception passes through the helper and the method, and no notification is sent. These four methods do not touch `unlockedCapabilities_`, so that set cannot get out of step. The one new situation is the second list read failing after a lock flag has been written. The error then reaches the caller although the flag is stored, which I accept because a connection that fails there has a larger problem.

For callers, the signatures and the stored results are the same, and the access lock panel can go on calling `setPositionAllowed` and `setEmployeeCapMode` as before. What a caller can notice is the missing signal after a request that changed nothing. A control that was just set to the stored value already shows the right state, so it needs no rebuild. It is still worth checking that no screen relies on such an empty signal to refresh itself for some other reason.

Tests should count `changed()` emissions. Setting an employee's right to refused twice should give one signal, and going through false, true and no value should give three. Granting a position a right twice should give one, and deleting a password from a scope without one should give none. For the lock flag, repeating a stored value should stay silent, while switching it should signal once. A further case should store an explicit "not locked" and confirm that it is really written.

@@ -3,6 +3,9 @@
  * in step with them. The database call comes first, so one that throws leaves that set unchanged
  * and sends no notification. A refused password is not an exception: the method returns false and
  * the reason is in `lockError_`.
+ *
+ * Every notification makes the listening screens rebuild, so setting a right or a lock flag to
+ * what it already is, or deleting a password that is not there, sends none.
  */
 #include "state/hr_controller.h"
 
@@ -11,44 +14,79 @@
 #include "models/stored_codes.h"
 #include "utils/app_error.h"
 
+#include <optional>
+
+namespace {
+
+// Each of these brings one stored setting to the wanted state and returns whether the stored
+// settings changed by it. A failing store call passes on.
+
+bool removeAccessPassword(OpsDatabase &ops, const QString &scopeType, const QString &scopeId) {
+    if (!ops.hasAccessPassword(scopeType, scopeId)) return false;
+    ops.deleteAccessPassword(scopeType, scopeId);
+    return true;
+}
+
+bool applyEmployeeCap(OpsDatabase &ops, qint64 employeeId, const QString &capability,
+                      std::optional<bool> allowed) {
+    // Three outcomes: true and false are both stored as the employee's own setting, and no value
+    // deletes that setting. Comparing the optionals keeps a stored false apart from no setting.
+    if (ops.employeeCapOverride(employeeId, capability) == allowed) return false;
+    if (allowed) {
+        ops.setEmployeeCap(*allowed, capability, employeeId);
+    } else {
+        ops.deleteEmployeeCap(employeeId, capability);
+    }
+    return true;
+}
+
+bool applyPositionCap(OpsDatabase &ops, qint64 positionId, const QString &capability,
+                      bool allowed) {
+    // Unlike the employee setting there are just two states: a stored entry means allowed, and its
+    // absence means not allowed.
+    if (ops.positionCapAllowed(positionId, capability) == allowed) return false;
+    if (allowed) {
+        ops.setPositionCap(capability, positionId);
+    } else {
+        ops.deletePositionCap(positionId, capability);
+    }
+    return true;
+}
+
+bool applyCapabilityLock(OpsDatabase &ops, const QString &capability, bool locked) {
+    // Written even when the flag reads the same: a flag never stored may look like a stored "not
+    // locked", and the operator's explicit choice has to be on file. The whole list is compared,
+    // since a first write can also add an entry to it.
+    const OpsDatabase::CapabilityFlags before = ops.accessLockCapFlags();
+    ops.setCapabilityLocked(capability, locked);
+    return ops.accessLockCapFlags() != before;
+}
+
+} // namespace
+
 void HrController::setAccessPassword(const QString &password, const QString &scopeId,
                                      const QString &scopeType) {
+    // Always announced: the given password is stored whatever the scope held before.
     store_->ops().setAccessPassword(password, scopeId, scopeType,
                                     [this] { return store_->newPasswordSalt(); });
     notify();
 }
 
 void HrController::deleteAccessPassword(const QString &scopeType, const QString &scopeId) {
-    store_->ops().deleteAccessPassword(scopeType, scopeId);
-    notify();
+    if (removeAccessPassword(store_->ops(), scopeType, scopeId)) notify();
 }
 
 void HrController::setEmployeeCapMode(qint64 employeeId, const QString &capability,
                                       std::optional<bool> allowed) {
-    // Three outcomes: true and false are both stored as the employee's own setting, and no value
-    // deletes that setting.
-    if (allowed) {
-        store_->ops().setEmployeeCap(*allowed, capability, employeeId);
-    } else {
-        store_->ops().deleteEmployeeCap(employeeId, capability);
-    }
-    notify();
+    if (applyEmployeeCap(store_->ops(), employeeId, capability, allowed)) notify();
 }
 
 void HrController::setPositionAllowed(qint64 positionId, const QString &capability, bool allowed) {
-    // Unlike the employee setting there are just two states: a stored entry means allowed, and its
-    // absence means not allowed.
-    if (allowed) {
-        store_->ops().setPositionCap(capability, positionId);
-    } else {
-        store_->ops().deletePositionCap(positionId, capability);
-    }
-    notify();
+    if (applyPositionCap(store_->ops(), positionId, capability, allowed)) notify();
 }
 
 void HrController::setCapabilityLocked(const QString &capability, bool locked) {
-    store_->ops().setCapabilityLocked(capability, locked);
-    notify();
+    if (applyCapabilityLock(store_->ops(), capability, locked)) notify();
 }
 
 void HrController::enableAccessLock(const std::optional<QString> &adminPassword) {
